The BMP reader and writer spell out the same red/blue byte reordering by hand in four places, and the 24-bit and 32-bit read loops are near copies that differ only in pixel size and alpha. A slip in one copy would give wrong colours for one kind of file only. State the reordering once and read both depths through one loop, with identical pixels and files as the result.

BMP keeps colour bytes as blue, green, red, while the image keeps them as red, green, blue. The code performs that exchange with three index assignments, and it does so four times: in the 24-bit case, in the 32-bit case, in the palette lookup and in the loop of saveBMPFile. The 24-bit and 32-bit cases also repeat the whole loop around those assignments. They differ only in how far in advances, 3 or 4 bytes, and in the fourth output byte, which is 255 for 24 bits and 255 - in[3] for 32 bits.

Exchanging the first and third byte is its own inverse, so one small function can serve both directions. I call it copyRedBlueSwapped and let it write exactly three bytes. Alpha has to stay with the callers, because each treats it differently: the palette branch always sets 255, the 32-bit reader inverts a stored byte, and the writer stores an inverted byte only when transparency is set. The three-byte limit also matters for safety when saving without transparency. An output pixel then has no fourth byte, and a function that wrote one could run past the end of row for the last pixel whenever the row needs no padding.

For the reader I merge case 24 and case 32 into one loop that steps by bitCount / 8 and picks alpha from bitCount. I could keep two loops and only share the swap, but the loop header and its body would still be duplicated. The writer already handles its two depths in a single loop with a variable step and a test per pixel, so the reader ends up with the same shape. The cost is a comparison per pixel on a value that does not change inside the loop; a compiler can probably move it out, and the image benchmark, which loads a BMP file, is the place to check that. I leave the palette branch separate, since it has to extract an index and compare it with paletteCount before it touches any colour.

Take a 32-bit pixel stored as 10, 20, 30, 0. The present case 32 yields 30, 20, 10, 255, and the merged loop yields the same, because 255 - 0 is 255. A 24-bit pixel stored as 10, 20, 30 yields 30, 20, 10, 255 both ways, and in moves on by 3 bytes. In the other direction, saving 30, 20, 10, 255 with transparency still writes 10, 20, 30, 0.

No signature or status code is involved, so callers such as the window capture, which saves without transparency, need no adjustment. Tests should pin down pixels whose three colour values all differ, since a grey pixel hides a wrong swap. They should cover 24-bit, 32-bit and paletted input, with at least two pixels per row so that a wrong step shows up, and a 32-bit pixel whose fourth byte is neither 0 nor 255. A save without transparency at width 4 is also worth having, because its 12-byte rows carry no padding.

@@ -82,6 +82,15 @@
 
 bool supportedBitCount(uint16_t bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// Copies the three colour bytes of one pixel, exchanging red and blue: BMP
+// stores B, G, R and ov_Image R, G, B, so this serves both directions. The
+// fourth byte is left to the caller.
+void copyRedBlueSwapped(unsigned char* out, const unsigned char* in) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
 }
 
 // Parses a whole BMP into image (already released). rowsAtOffset: pixel rows
@@ -157,21 +166,14 @@
         const unsigned char* in = row.data();
         switch (bitCount) {
             case 24:
-                for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
-                    out[0] = in[2];
-                    out[1] = in[1];
-                    out[2] = in[0];
-                    out[3] = 255;
+            case 32: {
+                const int pixelBytes = bitCount / 8;
+                for (int32_t x = 0; x < width; ++x, in += pixelBytes, out += 4) {
+                    copyRedBlueSwapped(out, in);
+                    out[3] = static_cast<unsigned char>(bitCount == 32 ? 255 - in[3] : 255);
                 }
                 break;
-            case 32:
-                for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
-                    out[0] = in[2];
-                    out[1] = in[1];
-                    out[2] = in[0];
-                    out[3] = static_cast<unsigned char>(255 - in[3]);
-                }
-                break;
+            }
             default:
                 for (int32_t x = 0; x < width; ++x, out += 4) {
                     unsigned index;
@@ -182,9 +184,7 @@
                     else
                         index = in[x];
                     if (index >= paletteCount) return ov_Image::STATUS_FORMAT;
-                    out[0] = palette[index][2];
-                    out[1] = palette[index][1];
-                    out[2] = palette[index][0];
+                    copyRedBlueSwapped(out, palette[index]);
                     out[3] = 255;
                 }
                 break;
@@ -260,9 +260,7 @@
         const unsigned char* in = storageRow(i);  // storage row 0 is the bottom picture row
         unsigned char* out = row.data();
         for (int x = 0; x < width; ++x, in += 4, out += bytesPerPixel) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
+            copyRedBlueSwapped(out, in);
             if (transparency) out[3] = static_cast<unsigned char>(255 - in[3]);
         }
         ok = std::fwrite(row.data(), 1, rowSize, file) == rowSize;
